Several checks in the reply and head download tests can pass without the event they are about having happened. A failed friend list reply is checked before the message loop has turned. The tests for missing, undecodable and removed heads are satisfied as soon as no head is pending, which is also true when none was requested. Heads fetched by one test may also still be known to the next. The tests should prove that the requests reached the server, that a record really goes while its head is held there, and that each test starts with no heads known.

The weakness here is in the tests, not in the program. Several checks are negative: nothing changed, the old head is still there, the removed record did not come back. A negative check says something only if the event that could have broken it has taken place. In three places the present code does not establish that, so a regression could pass unnoticed.

The first place is the failed reply. `Reply` with `PARA_ERROR` and an empty list is followed directly by a comparison of `Ids(main_->m_listFriend)` with 120 and 123. The successful replies in the same test probably need the loop to turn before the list shows them, which is why that test uses `lumui::PumpUntil`. If the main window wrongly accepted the failed reply, the rows would most likely still be there at the moment of the comparison and disappear a little later.

Take that empty failed reply as an example and suppose the handler ignores the code. Under the present lines the set can still be {120, 123} when it is read, so the check passes. Under the new lines the list is watched for 300 ms while the loop turns. The set becomes different from {120, 123}, `PumpUntil` returns true, and `EXPECT_FALSE` reports it. With a correct handler the wait runs out, and the list, the store and the text of row 120 are compared afterwards.

I prefer a watch with a condition to a plain `lumui::Pump(300)` because it stops as soon as the list is wrong. I also considered `uiwait::QueuedWorkDone()`, which the teardown already calls. Whether it follows work that keeps queueing further work would still have to be checked, whereas the timed watch does not depend on that. The price is 300 ms in one test, which I accept.

The second place is the test for missing and undecodable heads. It starts two downloads and waits for `lumheads::PendingHeads() == 0`. That count covers heads asked for and not yet handed to the UI thread, so it is also zero when nothing was asked for. If `StartUserHeadDownload` did nothing for ids 404 and 666, the wait would end at once, both pixels would still be `kOld`, and the test would pass.

The test for friend 123 already has the right form: it waits until the server has served the path and nothing is pending. I turn that into a fixture helper, `HeadFetched`, and use it for 123, 404 and 666. For id 404 the present wait is satisfied with zero requests, while the new one needs at least one served path equal to "/upload/face/404.png" and otherwise fails after 8000 ms. Both conditions belong in one pumped wait, since the server may log a request slightly after the client has its answer.

The third place is the removed record. The present code starts the download of head 120, removes the friend, waits for zero pending heads and then checks that `GetUser(120)` is null. Nothing shows that a picture was handed out after the removal. If the head was already known, there is no download for the removal to interrupt, and the final check only confirms that `RemoveUser` works.

Head 777 suits this case better, because the server holds it until `release777_` is set. I therefore move the case into a test of its own with two records for 777, one in the friend list and one in the stranger list. The friend is removed only once the request is at the server, and then the head is released. When the stranger's pixel at (20,20) turns from `kOld` to `kRed`, the picture has demonstrably been handed out after the removal, and the null check on the friend list means something.

The test for the shared fetch has a milder form of the same problem. Its comment says that the second ask comes while the first request is held, but both asks are made back to back, so the first request may not have reached the server yet. I wait for the request to arrive, check that the friend still shows `kOld`, and only then ask for the stranger. The expected count of one request stays, and it now covers a second ask made during a transfer that is really under way.

With two tests relying on head 777, what one test leaves behind matters. The loader in `lumheads` serves the whole process and keeps each fetched head for its session. The present teardown does not call it, and whether destroying the main window ends that session would have to be checked. If the session did survive, the second test to ask for 777 would get it at once and its server would count zero requests. The same would happen when the tests are repeated in one process.

I therefore call `lumheads::StopHeadLoader()` in `TearDown`. `ForgetHeads()` would be the smaller call, but it lets transfers under way go on and keeps their results, so a late answer from one test could reach the next. `StopHeadLoader` ends the transfers, forgets the heads, and lets a later request start the loader again. It goes after the window object is gone and before `uiwait::QueuedWorkDone()`, so that anything it leaves queued is drained while the server still runs.

The new assertions can also end a test while the server is still holding 777. In that case joining the server thread would probably wait until the handler gives up by itself. Setting `release777_` at the start of `TearDown` avoids that delay, and it changes nothing for a test that has already released the head.

The check that no picture file is left in the program folder ran after the 404, 666 and 120 downloads together. Now that the removed record has its own test, I put the loop into `ExpectNoPictureFile` and call it from both tests, so that a successful download is still covered as well as the failed ones. It compares the extension with ".png" just as before, and the offending path is still printed.

I keep the helpers in the fixture because they need the served paths, the request counter, the pixel reader or the test's folder, and no other file has to change. `Shows` replaces the local lambda that compared a head with `kRed`, since the new test needs the same comparison and the shared-fetch test now also compares with `kOld`. What these tests should pin down is that each head under test was requested from this test's own server, that the removal falls within a held transfer, and that a failed reply has no delayed effect on the friend list.

@@ -109,12 +109,17 @@
     }
 
     // The window goes and its queued work is drained while the server still answers; only then is
-    // the server stopped and its thread joined, and the app goes last.
+    // the server stopped and its thread joined, and the app goes last. The head loader serves the
+    // whole process and keeps what it fetched, so it is stopped here as well: the next test starts
+    // with no head known and asks its own server.
     void TearDown() override
     {
+        // A test that ended early may have left 777 held, and the join below would wait for it.
+        release777_ = true;
         app_->m_pMainWnd = nullptr;
         main_->DestroyWindow();
         main_.reset();
+        lumheads::StopHeadLoader();
         uiwait::QueuedWorkDone();
         server_.stop();
         thread_.join();
@@ -190,6 +195,34 @@
         // "/upload/face/".
         for (const std::string& path : served_) n += path.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+
+    // Pumps until the server has answered for the head of user `id` and no head is pending any
+    // more. False when the head was never asked for, which PendingHeads() == 0 alone cannot tell.
+    bool HeadFetched(int id)
+    {
+        const std::string path = "/upload/face/" + std::to_string(id) + ".png";
+        return lumui::PumpUntil([&] { return Served(path) > 0 && lumheads::PendingHeads() == 0; }, 8000);
+    }
+
+    // Pumps until the request for head 777 has reached the server, which holds it until
+    // release777_ is set; true when the head is on its way then.
+    bool Head777Held()
+    {
+        return lumui::PumpUntil([&] { return requests777_.load() > 0; }, 5000) && lumheads::PendingHeads() > 0;
+    }
+
+    // Whether the record has a head of that colour.
+    static bool Shows(const CDataUser* rec, Gdiplus::ARGB color)
+    {
+        return rec->m_imgHead && Pixel(rec->m_imgHead, 20, 20) == color;
+    }
+
+    // No downloaded file is left in the program folder.
+    void ExpectNoPictureFile()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path();
     }
 
     TempDir dir_;
@@ -229,8 +262,12 @@
     EXPECT_STREQ(main_->m_listFriend.GetItemText(row, 0).GetString(), "classmate");
     EXPECT_STREQ(main_->m_listFriend.GetItemText(main_->m_listFriend.FindRow(123), 0).GetString(), "123");
 
-    // A failed reply leaves everything as it is.
+    // A failed reply leaves everything as it is. A reply accepted by mistake would change the list
+    // only while the loop turns, so the list is watched for a while before it is compared.
     Reply(static_cast<int>(lum_thrift::ResultCode::PARA_ERROR), {});
+    EXPECT_FALSE(lumui::PumpUntil([&] { return Ids(main_->m_listFriend) != std::set<int>{120, 123}; }, 300));
+    EXPECT_EQ(StoredIds(1), (std::set<int>{120, 123}));
+    EXPECT_STREQ(main_->m_listFriend.GetItemText(main_->m_listFriend.FindRow(120), 0).GetString(), "classmate");
     EXPECT_EQ(Ids(main_->m_listFriend), (std::set<int>{120, 123}));
 
     // The head of 120 arrives from the web server; 123 has none there.
@@ -238,8 +275,7 @@
     EXPECT_EQ(Pixel(FriendRecord(120)->m_imgHead, 20, 20), kGreen);
     // Waiting until 123 was both served and nothing is pending keeps the null check below from
     // racing a download still under way.
-    ASSERT_TRUE(lumui::PumpUntil(
-        [&] { return Served("/upload/face/123.png") > 0 && lumheads::PendingHeads() == 0; }, 5000));
+    ASSERT_TRUE(HeadFetched(123));
     EXPECT_EQ(FriendRecord(123)->m_imgHead, nullptr);
 }
 
@@ -263,35 +299,47 @@
     // Head 404 gets a 404 answer and head 666 cannot be decoded; both must keep their kOld head.
     StartUserHeadDownload(missing);
     StartUserHeadDownload(garbage);
-    ASSERT_TRUE(lumui::PumpUntil([] { return lumheads::PendingHeads() == 0; }, 8000));
+    // An old head proves nothing unless the server was really asked for a new one.
+    ASSERT_TRUE(HeadFetched(404));
+    ASSERT_TRUE(HeadFetched(666));
     for (CDataUser* rec : {missing, garbage}) {
         ASSERT_NE(rec->m_imgHead, nullptr);
         EXPECT_EQ(Pixel(rec->m_imgHead, 20, 20), kOld);
     }
-    // A record removed while its head downloads is never touched.
-    CDataUser* gone = AddWithHead(main_->m_listFriend, 120, kOld);
+    ExpectNoPictureFile();
+}
+
+TEST_F(RepliesTest, ARecordRemovedWhileItsHeadDownloadsIsNeverTouched)
+{
+    CDataUser* gone = AddWithHead(main_->m_listFriend, 777, kOld);
+    CDataUser* stays = AddWithHead(main_->m_listStranger, 777, kOld);
     StartUserHeadDownload(gone);
-    // The record leaves the list while its download is still pending, so the reply must not reach
-    // it.
-    main_->m_listFriend.RemoveUser(120);
-    ASSERT_TRUE(lumui::PumpUntil([] { return lumheads::PendingHeads() == 0; }, 8000));
-    EXPECT_EQ(main_->m_listFriend.GetUser(120), nullptr);
-    // No downloaded file is left in the program folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        EXPECT_EQ(entry.path().extension().string() == ".png", false) << entry.path();
+    StartUserHeadDownload(stays);
+    ASSERT_TRUE(Head777Held());
+    // The record leaves the list while the server still holds its head, so the picture must not
+    // reach it.
+    main_->m_listFriend.RemoveUser(777);
+    release777_ = true;
+    // The record in the other list gets the picture, which shows that it was handed out after the
+    // removal.
+    ASSERT_TRUE(lumui::PumpUntil([&] { return Shows(stays, kRed); }, 8000));
+    ASSERT_TRUE(HeadFetched(777));
+    EXPECT_EQ(main_->m_listFriend.GetUser(777), nullptr);
+    ExpectNoPictureFile();
 }
 
 TEST_F(RepliesTest, OneHeadAskedForByTwoListsIsFetchedOnceAndBothGetIt)
 {
     CDataUser* inFriends = AddWithHead(main_->m_listFriend, 777, kOld);
     CDataUser* inStrangers = AddWithHead(main_->m_listStranger, 777, kOld);
-    // Both are started before release777_ is set, so the second ask comes while the first request
-    // is still held.
+    // The second ask comes only when the first request is held at the server, so it finds the head
+    // on its way.
     StartUserHeadDownload(inFriends);
+    ASSERT_TRUE(Head777Held());
+    EXPECT_TRUE(Shows(inFriends, kOld));
     StartUserHeadDownload(inStrangers);
     release777_ = true;
-    auto loaded = [](CDataUser* rec) { return rec->m_imgHead && Pixel(rec->m_imgHead, 20, 20) == kRed; };
-    EXPECT_TRUE(lumui::PumpUntil([&] { return loaded(inFriends) && loaded(inStrangers); }, 8000));
+    EXPECT_TRUE(lumui::PumpUntil([&] { return Shows(inFriends, kRed) && Shows(inStrangers, kRed); }, 8000));
     EXPECT_EQ(requests777_.load(), 1);
     // A point near the corner as well as the middle shows the whole head was replaced.
     for (CDataUser* rec : {inFriends, inStrangers}) EXPECT_EQ(Pixel(rec->m_imgHead, 2, 38), kRed);
